The two linking benchmarks, link_generated_pedigree and link_with_added_parents, only ever measure a pedigree of 2,500 persons per generation. One size cannot show how the cost of linking grows with the pedigree, so a slowdown that only appears on larger families goes unnoticed. Both should run at 500, 2,500 and 10,000 persons per generation, with the size shown in the result name as per_generation:2500 and so on, and selectable through the usual benchmark filter. The 2,500 run must keep measuring today's pedigree. It is fine that the result names gain this suffix.

Both linking benchmarks get their size from one constant, `per_generation = 2500`, beside `generations = 12`. Every pass therefore links 30,000 generated persons, and the report gives one time and one rate per benchmark. That is enough to compare two builds at that size, but it says nothing about growth. If finding persons by identifier becomes slower as the index fills, a single figure only looks somewhat worse, with no hint that the size is the cause.

The size is the natural thing to vary because `SetItemsProcessed` already multiplies the iterations by `generations * per_generation`. Once the width differs between runs, the items-per-second column becomes directly comparable: a flat rate means that linking costs the same per person, and a falling rate means that it costs more as the pedigree grows. The rate counts only generated persons in `link_with_added_parents`, as it does today, and the share of added fathers is the same at each width, so the comparison holds there too.

I make the width an argument of the benchmarks and a parameter of `generated_pedigree`. The parameter keeps the name `per_generation`, so the code that draws the parents and the loop that replaces fathers read as before. Each benchmark takes the value from `state.range(0)` once, before its timed loop. The other axis, the number of generations, stays fixed at 12: width alone scales the person count, and varying both would multiply the runs without answering a further question about size.

An alternative is to let the library fit a curve through `Complexity`. I leave that out because it adds summary rows to the output, and a linear fit over three sizes would blur cache effects that the separate rates show plainly. Separate benchmark functions per size would also work, but they would duplicate bodies that differ in one number. Registering arguments is what the library offers for exactly this, and a single size can then be picked with the filter.

For the sizes I take 500, 2,500 and 10,000, which give 6,000, 30,000 and 120,000 persons. The middle one is today's size, so the existing measurement continues. The upper one is a compromise: a `tarvik_person` holds twenty marker entries of two strings each besides its other texts, so 120,000 of them probably take a couple of hundred megabytes. Going much wider would make the benchmark awkward on a modest machine. Building happens with the clock stopped, but it still lengthens the whole run, which is another reason to stop there.

Take a width of 2,500 as the first example. Today a draw of `random() % 1250` gives a father at an even index from 0 to 2498 and a mother at an odd index from 1 to 2499. With the argument 2,500 the same expressions use the same divisor, and the comment in `generated_pedigree` says that the fixed seed repeats the pedigree on every call, so the generated persons are the same as now. With the argument 10,000 the draw runs from 0 to 4999, fathers lie at 0 to 9998 and mothers at 1 to 9999, so each parent still exists and has the right sex.

The second benchmark replaces the father of every tenth person, starting at index `per_generation`, which skips the founders. At 2,500 that covers 27,500 persons and changes 2,750 of them. At 500 it covers 5,500 and changes 550, and at 10,000 it covers 110,000 and changes 11,000. The present comment above the function speaks of 3,000 added parents, which does not match the 2,750 worked out inside it, so I state the three real counts there.

The even-width rule now applies to three constants instead of one. An odd width would leave the last man without a partner, since parents come from `per_generation / 2` pairs. A comment alone is easy to overlook when someone adjusts one of the values, so a `static_assert` next to the constants holds all three to it. The other comments that quote 30,000 persons or fixed index ranges also need wording that is true at each width.

One visible effect is the naming. A result called `link_generated_pedigree` today becomes `link_generated_pedigree/per_generation:2500`, with siblings for the other two sizes, and the same happens to `link_with_added_parents`. A filter that contains just the function name still matches, because filters are unanchored patterns, but it now selects three runs. A comparison with saved results that matches on the full name has to be pointed at the 2,500 entry. I name the argument so that the number in the output explains itself.

There is no unit test to write for this, but the benchmarks check themselves. `link_generated_pedigree` expects `do_pointers()` to return 1, which the pedigree code gives only when the reporter's last code is 0, so a missing or wrong-sex parent at any of the widths shows up as an error instead of a time. What remains to be checked by hand is a run of both benchmarks that lists six results without errors, and that the 2,500 entries stay close to the figures from before.

@@ -1,5 +1,5 @@
-// Linking a deep and wide pedigree (30,000 persons over 12 generations),
-// and reading PED lines, the inner loop of the table converter.
+// Linking a deep pedigree (12 generations) at three widths, from 6,000 to
+// 120,000 persons, and reading PED lines, the inner loop of the table converter.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,16 @@
 namespace {
 
 constexpr int generations = 12;
-// Must stay even: parents are drawn from per_generation / 2 pairs of one man and one woman.
-constexpr int per_generation = 2500;
+// Persons per generation, the argument of the linking benchmarks. Each must be even: parents are
+// drawn from per_generation / 2 pairs of one man and one woman.
+constexpr int narrow_generation = 500;
+constexpr int usual_generation = 2500;
+constexpr int wide_generation = 10000;
+static_assert(narrow_generation % 2 == 0 && usual_generation % 2 == 0 && wide_generation % 2 == 0);
 
 // Each person of a generation is a child of a random man and a random woman
 // of the one before; the first generation are founders.
-std::unique_ptr<tarvik_pedigree> generated_pedigree()
+std::unique_ptr<tarvik_pedigree> generated_pedigree(int per_generation)
 {
     auto p = std::make_unique<tarvik_pedigree>(1024, "BENCH");
     // The fixed seed gives the same pedigree on every call, so passes and runs measure the same
@@ -37,9 +41,10 @@
             q->id = id_of(g, i);
             q->sex = i % 2 == 0 ? 'M' : 'F';
             if (g > 0) {
-                // Even indexes are men and odd ones women, as set by the sex rule above. A draw of
-                // 0 to 1249 becomes a father at 0 to 2498 and a mother at 1 to 2499, so both exist
-                // and have the right sex.
+                // Even indexes are men and odd ones women, as set by the sex rule above. With 2,500
+                // persons per generation, a draw of 0 to 1249 becomes a father at 0 to 2498 and a
+                // mother at 1 to 2499, so both exist and have the right sex; any other even width
+                // works alike.
                 int father = static_cast<int>(random() % (per_generation / 2)) * 2;
                 int mother = static_cast<int>(random() % (per_generation / 2)) * 2 + 1;
                 q->father_id = id_of(g - 1, father);
@@ -50,38 +55,49 @@
     return p;
 }
 
+// The items per second of the three widths stay level as long as linking
+// costs the same per person.
 void link_generated_pedigree(benchmark::State& state)
 {
+    const int per_generation = static_cast<int>(state.range(0));
     reporter_scope quiet({.exit = false, .print = false});
     for (auto _ : state) {
         // Linking changes the pedigree, so each pass needs a new one; building it is kept out of
         // the time.
         state.PauseTiming();
-        auto p = generated_pedigree();
+        auto p = generated_pedigree(per_generation);
         reporter.clear_last_code();
         state.ResumeTiming();
         if (p->do_pointers() != 1)
             state.SkipWithError("linking failed");
         benchmark::DoNotOptimize(p->tarvik_at(p->count() - 1)->sequence);
         state.PauseTiming();
-        // Freed while the clock is stopped, or destroying 30,000 persons would count as linking.
+        // Freed while the clock is stopped, or destroying the persons would count as linking.
         p.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * generations * per_generation);
 }
-BENCHMARK(link_generated_pedigree)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_generated_pedigree)
+    ->ArgName("per_generation")
+    ->Arg(narrow_generation)
+    ->Arg(usual_generation)
+    ->Arg(wide_generation)
+    ->Unit(benchmark::kMillisecond);
 
-// The same pedigree with one parent of every tenth person missing, so that
-// linking adds 3,000 parents and must keep finding persons through the index.
+// The same pedigrees with the father of every tenth person behind the
+// founders missing, so that linking adds 550, 2,750 or 11,000 parents and
+// must keep finding persons through the index.
 void link_with_added_parents(benchmark::State& state)
 {
+    const int per_generation = static_cast<int>(state.range(0));
     reporter_scope quiet({.exit = false, .print = false});
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = generated_pedigree();
-        // Starts behind the founders, who have no father to replace, and so changes 27,500 / 10 =
-        // 2,750 persons. The index within the id makes each missing father a different person.
+        auto p = generated_pedigree(per_generation);
+        // Starts behind the founders, who have no father to replace, and so changes a tenth of the
+        // other 11 generations: 27,500 / 10 = 2,750 persons at the usual width. The index within
+        // the id makes each missing father a different person.
         for (int32_t i = per_generation; i < p->count(); i += 10)
             p->tarvik_at(i)->father_id = "1MISSING" + std::to_string(i);
         reporter.clear_last_code();
@@ -97,7 +113,12 @@
     }
     state.SetItemsProcessed(state.iterations() * generations * per_generation);
 }
-BENCHMARK(link_with_added_parents)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_with_added_parents)
+    ->ArgName("per_generation")
+    ->Arg(narrow_generation)
+    ->Arg(usual_generation)
+    ->Arg(wide_generation)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is written once before the timed loop; each pass then opens it and reads it to the end.
 void read_ped_lines(benchmark::State& state)
